Several object store tests check what a failed, declined or finished upload left behind, but they read the store's answer without first looking at whether it holds a value or an error. They go wrong in the very situation they exist to catch. If the old object is lost, or one appears where none should, the check has undefined behaviour: it may crash the test binary or even pass. These tests should report an ordinary failure that says what the store answered, and what they accept from a correct store should stay the same.

The store returns its results as `std::expected` values, and these tests use them as if the outcome were already known. `local->get(P("a/obj"))->view()` assumes that the read succeeded, and `local->head(P("obj")).error().is_not_found()` assumes that the lookup failed. With a correct store both assumptions hold, so the tests pass and nothing looks wrong. The trouble starts only when the store misbehaves, which is the one moment when a test has to be dependable.

Using `operator->` or `operator*` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A standard library built with assertions probably aborts the process, and then the remaining tests in the binary do not run. Without assertions, the code reads the bytes of one type as if they were the other.

The absence checks are the worse half. `is_not_found()` compares the stored `ErrorKind` with `NotFound`, which is the first enumerator and therefore has the value 0. If an aborted upload did leave an object, `head` would return an `ObjectMeta`, and `error()` would interpret part of that `ObjectMeta` as an `ObjectStoreError`. Whether the check passes then depends on whatever byte lies at that position. A check that an object is absent can therefore pass while the object is there.

As an example, I take the test that fails `put_part` call 3 of a 20-byte upload to `obj`. Suppose a regression made the object appear anyway with all 20 bytes. Under the present lines, the result of `EXPECT_TRUE(local->head(P("obj")).error().is_not_found())` is undefined. Under the new lines, `no_object(*local, "obj")` sees that `head` holds a value and fails with "obj exists with 20 bytes". With a correct store, `head` answers NotFound and both forms pass.

The second example is the fault test that expects `a/obj` still to read "original". If a failed put removed the object, `get` would return the NotFound error, whose text is "object not found: a/obj". The present line calls `view()` through that error. With the change, `contents` records "get a/obj: object not found: a/obj" and returns an empty string. The surrounding `EXPECT_EQ` then also fails, because an empty string is not "original". The reader gets the cause and the broken expectation side by side.

I want small helpers next to `locations` and `strings`, because the same three questions come up in test after test: what does this object hold, which objects exist, and is this object absent. `contents` and `listed` return plain values, so the call sites stay as single `EXPECT_EQ` lines. Both use `ADD_FAILURE` instead of a fatal assertion, since a fatal assertion needs a function that returns void. A non-fatal failure also lets the later checks run, such as the one for leftover temporary files.

An empty return value after a failed read does not hide anything. The failure is already recorded before the helper returns, so the test is red even where a caller would accept an empty result. At the places where I use `contents`, the expected text is not empty, so the comparison fails as well. For `listed`, the expected listings hold "d/x" and "a/obj", and the same argument applies.

`no_object` returns an `AssertionResult`, because two different things can go wrong and a bare false would not tell them apart. Either `head` finds an object, or it fails for another reason, for example an I/O error. The message gives the size in the first case and the store's error text in the second. I keep the strict meaning of the existing checks: only NotFound counts as absent, and any other error remains a failure.

The obvious alternative is to put `ASSERT_TRUE(r.has_value())` in front of every access. That is correct, but each one-line check becomes three or four lines with a named local. It would also stop the test at the first problem, so the leftover check after it would not run. I use that form in only one place, for the `complete()` of a failed `BufWriter`. That check occurs once, needs the error text, and follows the same pattern as the check on `r` just above it. If `complete()` succeeded on a failed writer, the basic expectation of that test would be broken, so stopping there is acceptable.

The comparison of `write` with `write_file` has an additional problem. The `upload` helper there is a lambda containing `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in. After a failed upload the test body continues, compares part counts of an upload that broke off, and then reads an object that probably was never made. That is a direct route to the undefined access. Even with a safe read it would add misleading failures after the real one.

For that reason I check `HasFatalFailure()` once after both uploads and return if it is set. I place it after `::close(fd)`, so the early return does not leak the descriptor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would return before the close and would need its own cleanup. The cost is that the second upload is still attempted after the first has failed. This is harmless, because it writes to a different path and the test has already failed. The early return also skips the temporary-file check, but only in a test that is red for a more basic reason.

The helpers take `const os::ObjectStore&`, which suits the call sites: `get`, `list` and `head` are const members of that interface, and the tests hold shared pointers to local, prefixed and in-memory stores, so each passes the dereferenced pointer. In the put_file test, the read goes through the prefix store as it does today, with the path "a/obj" relative to the prefix. In the fault tests, the reads go to `local` and not to the wrapper, so they do not add to the counts of calls that those tests compare.

`contents` copies the bytes into a `std::string`, whereas the present lines compare a view. The copy also settles the lifetime question, because nothing refers to the `Bytes` after the helper returns. The bytes generated for the upload comparison can include NUL, and a string built from a view with an explicit length keeps them, so the comparison stays exact. An empty object gives an empty string without any recorded failure.

The expectations themselves stay the same: the same objects, the same contents, the same error texts and the same counts. No store code changes, and against a correct store each check accepts what it accepted before. What should be pinned down is the failing direction, and I can confirm it by hand by temporarily asking `no_object` about an object that exists and `contents` about one that does not. A permanent test of the helpers seems too much to me, since each is a short branch on `has_value` whose result shows up directly in the tests that use it.

@@ -54,6 +54,45 @@
   std::vector<std::string> out;
   for (const auto& p : v) out.push_back(p.as_string());
   return out;
+}
+
+// The three helpers below look at a store after a write. A Result must not be read as a value when
+// it holds an error, nor as an error when it holds a value, so each checks which one it got and
+// turns the unexpected one into a test failure.
+
+// The bytes of the object at `path`. A failed read is recorded as a test failure with the store's
+// error and gives an empty string.
+std::string contents(const os::ObjectStore& store, std::string_view path) {
+  auto r = store.get(P(path));
+  if (!r) {
+    ADD_FAILURE() << "get " << path << ": " << r.error().to_string();
+    return {};
+  }
+  return std::string(r->view());
+}
+
+// The locations of all objects in the store, in the store's own order. A failed listing is
+// recorded as a test failure with the store's error and gives an empty vector.
+std::vector<std::string> listed(const os::ObjectStore& store) {
+  auto r = store.list(ObjectPath());
+  if (!r) {
+    ADD_FAILURE() << "list: " << r.error().to_string();
+    return {};
+  }
+  return locations(*r);
+}
+
+// Passes only when head answers NotFound for `path`. An object that is there and any other error
+// both fail, each with its own message.
+::testing::AssertionResult no_object(const os::ObjectStore& store, std::string_view path) {
+  auto h = store.head(P(path));
+  if (h) {
+    return ::testing::AssertionFailure() << path << " exists with " << h->size << " bytes";
+  }
+  if (!h.error().is_not_found()) {
+    return ::testing::AssertionFailure() << "head " << path << ": " << h.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh directory removed at the end of the test.
@@ -256,7 +295,7 @@
   // A file in the way of a parent directory.
   EXPECT_FALSE(store->put(P("d/x/y"), B("3")).has_value());
   EXPECT_TRUE(temp_files(dir.path()).empty());
-  EXPECT_EQ(locations(*store->list(ObjectPath())), (std::vector<std::string>{"d/x"}));
+  EXPECT_EQ(listed(*store), (std::vector<std::string>{"d/x"}));
 }
 
 // ---------------------------------------------------------------- faults
@@ -326,8 +365,8 @@
     EXPECT_EQ(faulty->calls(op), 1u);
   }
   // The stored object is untouched and no temporary file is left.
-  EXPECT_EQ(local->get(P("a/obj"))->view(), "original");
-  EXPECT_EQ(locations(*local->list(ObjectPath())), (std::vector<std::string>{"a/obj"}));
+  EXPECT_EQ(contents(*local, "a/obj"), "original");
+  EXPECT_EQ(listed(*local), (std::vector<std::string>{"a/obj"}));
   EXPECT_TRUE(temp_files(dir.path()).empty());
   // Without the fault the same use works.
   faulty->clear_faults();
@@ -383,9 +422,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "injected fault: put_part call 3");
   // The writer stays failed with the same error.
-  EXPECT_EQ(w.complete().error().to_string(), "injected fault: put_part call 3");
+  auto completed = w.complete();
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().to_string(), "injected fault: put_part call 3");
   // The upload is aborted, so neither an object nor a temp file remains.
-  EXPECT_TRUE(local->head(P("obj")).error().is_not_found());
+  EXPECT_TRUE(no_object(*local, "obj"));
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -439,7 +480,7 @@
   ::close(fd);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(*r, c.published);
-  EXPECT_EQ(store->get(P("a/obj"))->view(), c.published ? data : "old");
+  EXPECT_EQ(contents(*store, "a/obj"), c.published ? data : "old");
   // Whether published or declined, no upload file may remain.
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
@@ -467,13 +508,13 @@
   auto r = faulty->put_file(P("obj"), fd, 5, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "injected fault: put call 2");
-  EXPECT_EQ(local->get(P("obj"))->view(), "old");
+  EXPECT_EQ(contents(*local, "obj"), "old");
   // The failed attempt left the descriptor usable, so the same unnamed file publishes on retry.
   auto again = faulty->put_file(P("obj"), fd, 5, false);
   ::close(fd);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_TRUE(*again);
-  EXPECT_EQ(local->get(P("obj"))->view(), "fresh");
+  EXPECT_EQ(contents(*local, "obj"), "fresh");
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -533,11 +574,14 @@
   const uint64_t puts = faulty->calls(os::Operation::Put);
   upload("by_file", true);
   ::close(fd);
+  // A failed ASSERT inside upload returns only from the lambda. Counts and objects of an upload
+  // that broke off say nothing more, so the test ends here.
+  if (HasFatalFailure()) return;
   // Equal put_part and put counts show write_file cuts the object into the same requests as write.
   EXPECT_EQ(faulty->calls(os::Operation::PutPart), parts);
   EXPECT_EQ(faulty->calls(os::Operation::Put), puts);
-  EXPECT_EQ(inner->get(P("by_file"))->view(), content);
-  EXPECT_EQ(inner->get(P("by_bytes"))->view(), content);
+  EXPECT_EQ(contents(*inner, "by_file"), content);
+  EXPECT_EQ(contents(*inner, "by_bytes"), content);
   if (c.local) {
     EXPECT_TRUE(temp_files(dir.path()).empty());
   }
@@ -581,8 +625,8 @@
   }
   ::close(fd);
   // Neither writer left an object or a temp file.
-  EXPECT_TRUE(local->head(P("short")).error().is_not_found());
-  EXPECT_TRUE(local->head(P("failed")).error().is_not_found());
+  EXPECT_TRUE(no_object(*local, "short"));
+  EXPECT_TRUE(no_object(*local, "failed"));
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
